opaqueRows is meant to deliver rows that show every pixel in its own colour, but two kinds of input that carry alpha come back untouched. Bitonal rows keep a model whose ink or paper is translucent, and generic 32-bit rows holding a 16-bit gray level with a 16-bit alpha keep that alpha. Callers then still get translucent pixels. Both kinds should come out fully opaque, with bits and gray levels unchanged, and colour values mapped through the gray-alpha rows should agree with them. Bitonal rows that are already opaque, and other generic rows, should still come back as they are.

opaqueRows switches on the data model type, and anything it does not name reaches the default branch, which returns the input. There are cases for RGB, palette and gray models, but none for kBitonalModel or kGeneric. For a model without alpha, returning the input is right. For two others it is wrong, because they do carry alpha and the caller gets it back although it asked for opaque rows.

The first is the bitonal model. BitonalModel derives from RgbGrayModel and keeps the alphas of ink and paper as levels 0 and 1, but it reports its own data model type, so the kGrayModel case does not catch it. The second is a generic layout that the data model interface documents: 32-bit pixels with 16 used bits hold a 16-bit gray level followed by a 16-bit alpha, where 65535 means opaque. Contiguous 16-bit gray TIFFs with an alpha sample are read this way.

The two need different treatment, for the same reason that RGB and palette rows do. In a bitonal image the alpha sits in the model, so the pixels can stay and only the model has to change. underOpaque already does this: it clones the model, makes all 256 levels opaque and puts a SetPalette over the input. It is a template, and BitonalModel has both a clone of its own type and setOpaque, so it works without alteration. The clone also keeps the one-bit pixel type, which is what SetPalette compares before it accepts a model.

What I need for bitonal rows is a test of whether anything is translucent. The gray case asks RgbGrayModel::hasTranslucentLevel, which is documented as answering for a gray model. It probably checks the model type, and if it does, it would say no for every bitonal model. If it looked at all 256 levels instead, it could react to levels that no bit can select. A small helper that looks at levels 0 and 1 alone avoids both doubts.

In the gray-alpha layout the alpha sits in the pixels, so a new model cannot help, and a filter has to rewrite each row. LUT32 is the obvious candidate, since the RGB case uses it with a constant alpha table, but it is valid only for RGB rows. Announcing these rows as RGB through SetPalette first would pass the width check, yet the result would then claim to be colour and consumers would misread the gray levels. I therefore write a small ImageFilter in the anonymous namespace, where it needs no declaration elsewhere.

The filter pulls a row from its input and sets the third and fourth byte of each pixel to 255. The level is stored first and the alpha second, both in the host's byte order, so those two bytes are the alpha on any host, and 65535 has the same two bytes in either order. The loop stops at the image width, so padding at the end of a row is not written. The filter initialises itself with the input's size and model, so consumers still see the same generic layout.

convertColor needs an override as well. The base only hands the value on to the first input that is a filter, so a mapped colour would keep its old alpha while the rows lose theirs. I call the base first, so that filters further up do their part, and then make the result opaque. It goes through a 32-bit word and the same helper as the rows, which keeps the two consistent without assuming a byte order. A value whose type is not kThirtyTwoBit is left alone.

As an example, take a gray-alpha pixel with level 4660 and alpha 32768 on a little-endian host. Its bytes are 0x34, 0x12, 0x00, 0x80. Today the kGeneric type falls to the default branch, so the consumer receives exactly those bytes and a half-transparent pixel. With the new case the bytes become 0x34, 0x12, 0xff, 0xff: the level is still 4660 and the alpha is 65535. convertColor turns the word 0x80001234 into 0xffff1234.

For bitonal rows, take a model with alpha 0 for level 0 and alpha 255 for level 1, that is, transparent paper. Today the input itself comes back and the paper stays transparent. Afterwards the helper finds level 0 not opaque, and the caller gets a SetPalette whose model has alpha 255 for both levels, over the same bits. If both alphas are already 255, the helper returns false and the same pointer comes back as before.

The generic case has to be narrow. Generic 32-bit pixels with 32 used bits are single samples, such as floating-point elevations, and overwriting half of each would destroy them. The condition therefore asks for both kThirtyTwoBit and 16 used bits, and all other generic rows still return the input. Gray-alpha rows always get the filter, even if every alpha is already 65535, because that cannot be known without pulling the rows. The RGB case likewise decides by model type alone.

Tests should pin down the two examples, including the unchanged level and the unchanged bits. They should also check that an opaque bitonal input, a generic 16-bit input and a generic 32-bit input with 32 used bits return the same pointer. One more check should compare convertColor with the row output for the same gray-alpha pixel. An odd width is worth using there, because rows are padded to a multiple of 8 bytes and the last pixel must still become opaque. The comment at the top of the file has to mention both new routes, since it describes how opaqueRows chooses.

@@ -1,9 +1,10 @@
 /*
  * Relabels an input's rows with another data model without touching the pixels, and uses that to
  * make rows opaque. opaqueRows picks a route by model type. Colour rows pass through look-up
- * tables that set the fourth channel to 255, while palette and gray rows only need a model with
- * opaque entries, because the alpha sits in the model and not in the pixels. Inputs with nothing
- * to change come back as they are.
+ * tables that set the fourth channel to 255, while palette, gray and bitonal rows only need a
+ * model with opaque entries, because the alpha sits in the model and not in the pixels. Generic
+ * rows of 16-bit gray levels with a 16-bit alpha get that alpha overwritten in every pixel.
+ * Inputs with nothing to change come back as they are.
  */
 #include "imaging/filters/internal/pixel_filters.h"
 #include "imaging/core/models/rgb_gray_model.h"
@@ -12,6 +13,7 @@
 #include "imaging/filters/library/look_up_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace InternalFilters {
@@ -59,6 +61,21 @@
     return false;
 }
 
+// A bit selects level 0 or 1; the alphas of the other levels never show.
+bool hasTranslucentBit(const Pixa::BitonalModel& bitonal)
+{
+    return !bitonal.isOpaque(0) || !bitonal.isOpaque(1);
+}
+
+// Whether each pixel is a 16-bit gray level followed by its 16-bit alpha. Generic 32-bit pixels
+// with all 32 bits used are single samples and have no alpha.
+bool hasGrayAlphaPairs(const Pixa::DataModel& model)
+{
+    return model.dataModelType() == Pixa::DataModelAttributes::kGeneric
+        && model.basicPixelType() == Pixa::DataModelAttributes::kThirtyTwoBit
+        && model.bitsUsed() == 16;
+}
+
 // The rows under a copy of their model with all 256 entries or levels opaque.
 template <class Model>
 Pixa::RowProviderInterface* underOpaque(Pixa::RowProviderInterface* input, const Model& model)
@@ -70,6 +87,44 @@
     return new SetPalette(input, *opaque);
 }
 
+// Rows of gray and alpha pairs with every alpha 65535, in the input's own model. Takes over an
+// input that hasGrayAlphaPairs has accepted.
+class OpaqueGrayAlpha : public Pixa::ImageFilter {
+public:
+    explicit OpaqueGrayAlpha(Pixa::RowProviderInterface* input)
+    {
+        connect(input);
+        m_width = input->size().width;
+        init(input->size());
+    }
+
+    void getNextRow(Pixa::DataBuffer& row) override
+    {
+        input(0)->getNextRow(row);
+        unsigned char* pixel = row.data();
+        for (int x = 0; x < m_width; ++x, pixel += 4)
+            setOpaque(pixel);
+    }
+
+    int rowsRemaining() override { return input(0)->rowsRemaining(); }
+
+    void convertColor(Pixa::ImagePixel& pixel) override
+    {
+        ImageFilter::convertColor(pixel);
+        if (pixel.type != Pixa::DataModelAttributes::kThirtyTwoBit)
+            return;
+        uint32_t word = uint32_t(pixel.value);
+        setOpaque(reinterpret_cast<unsigned char*>(&word));
+        pixel.value = word;
+    }
+
+private:
+    // The alpha is the second sample, and 65535 has the same bytes in either byte order.
+    static void setOpaque(unsigned char* pixel) { pixel[2] = pixel[3] = 255; }
+
+    int32_t m_width = 0;
+};
+
 }  // namespace
 
 Pixa::RowProviderInterface* opaqueRows(Pixa::RowProviderInterface* input)
@@ -78,6 +133,10 @@
     if (!model)
         return input;
     switch (model->dataModelType()) {
+    case Pixa::DataModelAttributes::kGeneric:
+        if (hasGrayAlphaPairs(*model))
+            return new OpaqueGrayAlpha(input);
+        return input;
     case Pixa::DataModelAttributes::kRgbModel: {
         unsigned char same[256], opaque[256];
         // Three identity tables and a constant one: levels 10, 20, 30, 40 become 10, 20, 30, 255.
@@ -93,6 +152,10 @@
         if (const auto* gray = dynamic_cast<const Pixa::RgbGrayModel*>(model))
             return Pixa::RgbGrayModel::hasTranslucentLevel(*gray) ? underOpaque(input, *gray) : input;
         return input;
+    case Pixa::DataModelAttributes::kBitonalModel:
+        if (const auto* bitonal = dynamic_cast<const Pixa::BitonalModel*>(model))
+            return hasTranslucentBit(*bitonal) ? underOpaque(input, *bitonal) : input;
+        return input;
     default:
         return input;
     }
